The random comparison in the CIndexedHeap tests leaves much of the heap's contract unchecked. It only inserts brand-new objects, never makes a call the heap must refuse, discards the console text, and stops without emptying the heap. Prefetch is not tested at all.

Please have the comparison also cover objects that return after leaving, refused updates and removals, the capacity and the exact console text, and draining the heap and using it again. Add small fixed cases for a returning object and for Prefetch changing nothing, so that a regression there is easy to read.

HeapPair exists to catch what hand-picked cases miss, so its value depends on which operations Step can reach. At present Step draws from Random(10) and has four outcomes: insert, update, remove and extract. Each of them is a call that the heap accepts. After every step AreEqual compares sizes, then names and keys entry by entry, and finally lets IsHeap check the positions.

The first gap is in HeapPair::Insert. It always calls emplace_back on m_Items and inserts the item it has just built. An object that was removed or extracted is therefore never given to the heap again, although CHeapable keeps its position inside the object and that position has to be correct on every later entry. A stale position left by an earlier stay is the kind of defect that the write-back design invites, and the random run cannot meet it.

The second gap is refusal. The header promises that after a warning the heap is as it was. The comparison is the best place to check that promise, because it knows the complete expected layout for heaps of many shapes. Today no random step makes a refused call.

The third gap is the console. The test declares a ConsoleCapture with the remark that the growing notes are not for here, and nothing reads it. A note printed twice, or a warning printed by a valid call, would pass. The capacity is not compared either, although the pair starts at capacity 8 so that growth is part of the run.

Finally, each seed stops after step 399 with whatever is left in the heap. The run never deliberately takes a grown heap down to nothing and fills it again. It should do so, because the capacity has to survive that and every object in the heap has to leave properly.

I could write a separate fixed test for each of these gaps, but the interesting failures come from combinations, such as an object returning just as the heap grows, or a refused removal between two valid updates. Extending HeapPair gives those combinations with little code. I still want two fixed cases beside it, since a short layout is much easier to read than a failure at some seed and step.

For returning objects, HeapPair keeps m_Outside, a list of the names of items that have left. ExpectTaken is called for both removal and extraction, so it is the natural place to record the name. It can no longer be static, and it records the name before the fatal check on pNode, because the model has already given the entry up by then. Insert takes an item from m_Outside about half the time when there is one, and otherwise builds a new one. RandomItemOutside swaps its choice to the back of the list, so Insert only needs pop_back, while a refused update can use the same helper and leave the item in the list.

The expected capacity and text belong in HeapPair, not in LiteralHeap, which can stay a plain list with the ordering rules. Insert checks before the call whether the model holds as many entries as m_nCapacity. If it does, Insert appends the growth note to m_strExpected and doubles the number. Take the insert that finds eight entries at capacity 8. Under the present lines the heap prints its note into a capture that nobody reads. Under the new lines the text must gain exactly "NOTE: Growing heap from 8 to 16\n", and GetCapacity must give 16. I keep 8 as the starting value, so the doubling rule is enough for the model.

Step now draws from Random(12). Values 0 to 9 keep their meaning, and 10 and 11 call Refuse. A draw of 10, impossible today, makes one of four refused calls: an update of an object outside the heap, an update of a stray whose position is at or past the size, a removal at or past the size, or a removal at a negative position. The model is left untouched, so the next AreEqual demands that the heap did not move either. When nothing has left yet, a fresh stray with its initial position stands in for the outside item.

Random draws need some care. Refuse reads the key into a local before it picks an item, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could make a seed behave differently between compilers. The sequence for each seed does change compared with today, but no expectation depends on particular draws, so this is harmless.

ConsoleCapture becomes a member of HeapPair, declared first so that it outlives the heap. Each seed then starts with empty text, which keeps the comparison per pair simple. AreEqual has to lose its const, because GetText is not a const function. It also checks that every item in m_Outside reports itself outside the heap, not only at the moment it is taken but after each later step. Comparing the whole text each time is somewhat wasteful, but a seed prints only a few kilobytes, and the first differing step is then the one that is named.

Drain extracts until the model is empty, comparing after each extraction. It then expects null from one more Extract, makes one refused call on the empty heap and compares again. The test runs 400 steps and a drain twice per seed. In the second round the expected capacity carries over, so a heap that shrank or printed another note while refilling would fail. If the random steps happen to empty the heap themselves, Step still forces an insert as before, and Drain simply has nothing to extract.

The fixed case for a returning object uses the keys 3, 9 and 5. Extracting item 1 leaves item 2 with key 5 above item 0 with key 3. Inserted again with key 4, item 1 stays at index 2, so the layout is 2, 0, 1. Removed from there and inserted with key 8, it passes item 2 and the layout is 1, 0, 2. The size never exceeds the capacity of 3, so the console must stay empty.

Prefetch is documented as being for speed alone, so the property to pin down is that nothing observable changes. HeapPair::Update now calls it just before the real update, which takes it through heaps of many sizes. The fixed case calls it for all five items of a small heap, then for an object in no heap and for one whose position is 5, equal to the size. The layout has to stay 0 to 4, and the console has to stay empty, since unlike Update it gives no warning. Whether it speeds anything up is a question for a benchmark and not for these tests.

@@ -5,8 +5,8 @@
  * parent-over-child order, and NamesInOrder reads the array layout so that tie-breaking can be
  * pinned down exactly. Warnings and growth notes are read through ConsoleCapture, and under
  * AssertionCapture failed preconditions throw AssertionFailure. The last test runs random
- * operations against LiteralHeap, a plain textbook heap, and demands the same layout after every
- * step.
+ * operations, refused ones among them, against LiteralHeap, a plain textbook heap, and demands the
+ * same layout, the expected capacity and the expected console text after every step.
  */
 #include "CIndexedHeap.h"
 #include "Reports.h"
@@ -165,6 +165,24 @@
     heap->Update(&heap.GetItem(1), 5.0F);
     EXPECT_EQ(console.GetText(), kNotInHeap);
     EXPECT_EQ(NamesInOrder(*heap), (std::vector<int>{0}));
+}
+
+TEST(CIndexedHeap, TakesBackAnObjectThatLeft)
+{
+    FilledHeap heap({3, 9, 5});
+    Item& again = heap.GetItem(1);
+    ConsoleCapture console;
+    // Extraction leaves item 2 (key 5) above item 0 (key 3), and key 4 stays below key 5.
+    EXPECT_EQ(heap->Extract()->object, &again);
+    heap->Insert(&again, 4.0F);
+    EXPECT_EQ(NamesInOrder(*heap), (std::vector<int>{2, 0, 1}));
+    // The position of the second stay leads Remove to the item; key 8 then rises past key 5.
+    EXPECT_EQ(heap->Remove(again.GetHeapPos())->key, 4.0F);
+    heap->Insert(&again, 8.0F);
+    EXPECT_EQ(NamesInOrder(*heap), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(IsHeap(*heap));
+    // The size never passes the capacity of 3, so there is no growth note.
+    EXPECT_EQ(console.GetText(), "");
 }
 
 TEST(CIndexedHeap, WarnsWhenAnObjectPastItsEndIsUpdated)
@@ -333,6 +351,24 @@
     EXPECT_EQ(NamesInOrder(heap), (std::vector<int>{1, 0}));
 }
 
+TEST(CIndexedHeap, ChangesNothingByPrefetch)
+{
+    FilledHeap heap({6, 5, 4, 3, 2});
+    Item stray(7);
+    ConsoleCapture console;
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        heap->Prefetch(heap.GetItem(i));
+    }
+    // An object in no heap and one past the end are passed over, without the warnings of Update.
+    heap->Prefetch(stray);
+    stray.SetHeapPos(5);
+    heap->Prefetch(stray);
+    EXPECT_EQ(console.GetText(), "");
+    EXPECT_EQ(NamesInOrder(*heap), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(IsHeap(*heap));
+}
+
 TEST(CIndexedHeap, RefusesWhatIsNoObjectOrNoCapacity)
 {
     // Each refusal throws before the heap changes, so the size stays 0.
@@ -485,14 +521,14 @@
 public:
     // The seed makes each run repeatable; capacity 8 is soon passed, so growth is part of what
     // gets compared.
-    explicit HeapPair(unsigned nSeed) : m_Generator(nSeed), m_Heap(8) {}
+    explicit HeapPair(unsigned nSeed) : m_Generator(nSeed), m_Heap(m_nCapacity) {}
 
     void Step()
     {
-        const int nChoice = Random(10);
-        // An empty heap forces an insert, since the other operations need an entry. Otherwise
-        // choices 0 to 3 insert, 4 to 6 update, 7 and 8 remove and 9 extracts, so the heap tends
-        // to grow.
+        const int nChoice = Random(12);
+        // An empty heap forces an insert, since update, remove and extract need an entry.
+        // Otherwise choices 0 to 3 insert, 4 to 6 update, 7 and 8 remove, 9 extracts, and 10 and
+        // 11 make a call that is refused, so the heap tends to grow.
         if (m_Literal.GetEntries().empty() || nChoice < 4)
         {
             Insert();
@@ -505,15 +541,37 @@
         {
             Remove();
         }
+        else if (nChoice < 10)
+        {
+            Extract();
+        }
         else
         {
+            Refuse();
+        }
+    }
+
+    // Extracts to the last node, comparing after each one, and then tries the empty heap. Gives the
+    // first difference.
+    testing::AssertionResult Drain()
+    {
+        while (!m_Literal.GetEntries().empty())
+        {
             Extract();
-        }
-    }
-
-    // Compares the layout entry by entry, names and keys both, then checks with IsHeap the
-    // position write-back, which the model does not keep.
-    testing::AssertionResult AreEqual() const
+            if (testing::AssertionResult equal = AreEqual(); !equal)
+            {
+                return equal;
+            }
+        }
+        EXPECT_EQ(m_Heap.Extract(), nullptr);
+        Refuse();
+        return AreEqual();
+    }
+
+    // Compares the layout entry by entry, names and keys both, then the items outside, the
+    // capacity and all console text so far. Last, IsHeap checks the position write-back, which the
+    // model does not keep.
+    testing::AssertionResult AreEqual()
     {
         const auto& entries = m_Literal.GetEntries();
         if (static_cast<std::size_t>(m_Heap.GetSize()) != entries.size())
@@ -528,6 +586,21 @@
                 return testing::AssertionFailure() << "nodes " << i << " differ";
             }
         }
+        for (const int nName : m_Outside)
+        {
+            if (m_Items[static_cast<std::size_t>(nName)].IsInHeap())
+            {
+                return testing::AssertionFailure() << "item " << nName << " has left but has a position";
+            }
+        }
+        if (m_Heap.GetCapacity() != m_nCapacity)
+        {
+            return testing::AssertionFailure() << "the capacity is not " << m_nCapacity;
+        }
+        if (const std::string strText = m_Console.GetText(); strText != m_strExpected)
+        {
+            return testing::AssertionFailure() << "printed:\n" << strText << "expected:\n" << m_strExpected;
+        }
         return IsHeap(m_Heap);
     }
 
@@ -547,20 +620,49 @@
         return m_Items[static_cast<std::size_t>(entries[static_cast<std::size_t>(nEntry)].nName)];
     }
 
+    // Picks among the items that have left, of which there must be one. Its name is moved to the
+    // back of m_Outside, where Insert takes it off.
+    Item& RandomItemOutside()
+    {
+        const auto nPlace = static_cast<std::size_t>(Random(static_cast<int>(m_Outside.size())));
+        std::swap(m_Outside[nPlace], m_Outside.back());
+        return m_Items[static_cast<std::size_t>(m_Outside.back())];
+    }
+
     // The new item's name is its deque index, and the deque keeps older items in place so the
     // heap's pointers stay valid.
+    Item& NewItem()
+    {
+        m_Items.emplace_back(static_cast<int>(m_Items.size()));
+        return m_Items.back();
+    }
+
+    // Puts in a new item or, about half the time, one that has left. A full heap doubles first and
+    // says so.
     void Insert()
     {
-        m_Items.emplace_back(static_cast<int>(m_Items.size()));
+        const bool bAgain = !m_Outside.empty() && Random(2) == 0;
+        Item& item = bAgain ? RandomItemOutside() : NewItem();
+        if (bAgain)
+        {
+            m_Outside.pop_back();
+        }
+        if (m_Literal.GetEntries().size() == static_cast<std::size_t>(m_nCapacity))
+        {
+            m_strExpected += "NOTE: Growing heap from " + std::to_string(m_nCapacity) + " to " +
+                             std::to_string(2 * m_nCapacity) + "\n";
+            m_nCapacity *= 2;
+        }
         const float key = RandomKey();
-        m_Heap.Insert(&m_Items.back(), key);
-        m_Literal.Insert(m_Items.back().GetName(), key);
+        m_Heap.Insert(&item, key);
+        m_Literal.Insert(item.GetName(), key);
     }
 
     void Update()
     {
         Item& item = RandomItemInHeap();
         const float key = RandomKey();
+        m_Heap.Prefetch(item); // must not show in anything that is compared
         m_Heap.Update(&item, key);
         m_Literal.Update(item.GetName(), key);
     }
@@ -582,8 +684,40 @@
         ExpectTaken(pNode, top);
     }
 
-    static void ExpectTaken(const CHeapNode* pNode, const LiteralHeap::Entry& expected)
-    {
+    // Makes one call that the heap has to refuse with a warning, be it empty or not. The model is
+    // left alone, so AreEqual demands that the heap stays as it was.
+    void Refuse()
+    {
+        Item stray(-1);
+        // Drawn ahead of the calls, so that the order of the draws is the same with every compiler.
+        const float key = RandomKey();
+        const std::int32_t nPastEnd = m_Heap.GetSize() + Random(3);
+        switch (Random(4))
+        {
+        case 0:
+            m_Heap.Update(m_Outside.empty() ? &stray : &RandomItemOutside(), key);
+            m_strExpected += kNotInHeap;
+            break;
+        case 1:
+            stray.SetHeapPos(nPastEnd);
+            m_Heap.Update(&stray, key);
+            m_strExpected += kPastEnd;
+            break;
+        case 2:
+            EXPECT_EQ(m_Heap.Remove(nPastEnd), nullptr);
+            m_strExpected += kInvalidNode;
+            break;
+        default:
+            EXPECT_EQ(m_Heap.Remove(-1 - Random(3)), nullptr);
+            m_strExpected += kInvalidNode;
+            break;
+        }
+    }
+
+    // Also notes the item as one that has left, for AreEqual to watch and Insert to bring back.
+    void ExpectTaken(const CHeapNode* pNode, const LiteralHeap::Entry& expected)
+    {
+        m_Outside.push_back(expected.nName);
         // As a fatal assertion in a void function it returns at once on nullptr, so the lines
         // below never dereference it.
         ASSERT_NE(pNode, nullptr);
@@ -592,25 +726,34 @@
         EXPECT_FALSE(pNode->object->IsInHeap());
     }
 
+    ConsoleCapture m_Console;
+    std::string m_strExpected; // all that the heap should have printed so far
     std::mt19937 m_Generator;
     std::deque<Item> m_Items;
+    std::vector<int> m_Outside; // the names of the items that have left the heap
+    // The capacity the heap should have. Declared before m_Heap, which is built with it.
+    std::int32_t m_nCapacity = 8;
     CIndexedHeap m_Heap;
     LiteralHeap m_Literal;
 };
 
 TEST(CIndexedHeap, StandsNodeForNodeLikeTheLiteralHeap)
 {
-    ConsoleCapture console; // the growing notes are not for here
-    // Twenty seeds of 400 steps each; the failure message names the seed and step to replay.
+    // Twenty seeds of two rounds each, a round being 400 steps and a drain. The second round starts
+    // with an empty heap that keeps its capacity. The failure message names the place to replay.
     for (unsigned nSeed = 1; nSeed <= 20; ++nSeed)
     {
         HeapPair pair(nSeed);
-        for (int step = 0; step < 400; ++step)
-        {
-            pair.Step();
-            ASSERT_TRUE(pair.AreEqual()) << "seed " << nSeed << ", step " << step;
-        }
-    }
-}
-}
-}
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (int step = 0; step < 400; ++step)
+            {
+                pair.Step();
+                ASSERT_TRUE(pair.AreEqual()) << "seed " << nSeed << ", round " << round << ", step " << step;
+            }
+            ASSERT_TRUE(pair.Drain()) << "seed " << nSeed << ", drain of round " << round;
+        }
+    }
+}
+}
+}
